The BMP reader is meant to accept pictures from other writers, but `OtherForms` tries bottom-up rows, bit-field masks and a zero pixel offset only one at a time, always behind a 40-byte info header. We want these forms tested in combination, together with info headers of 52 to 124 bytes and with filler bytes before the pixels. Each truncated stream should be refused in the same forms. A stream that is cut or randomly damaged and then refused should also be shown to leave the caller's bitmap untouched. Mistakes in locating the pixels show up in exactly these mixtures.

`OtherForms` builds three streams by hand from the bytes that `writeBmp32` gives for a 4 by 3 picture. One has bottom-up rows and a positive height, one has compression 3 with three masks and a pixel offset of 66, and one has a pixel offset of 0. Each of them differs from the plain stream in one respect only, and none of them touches the info header size at byte 14.

That is a thin sample of what the reader promises. The comment in `Bmp32.h` says it takes bottom-up rows, larger info headers and bit-field masks in the standard order. All three affect where the pixels start or in which order the rows come, so a mistake is most likely where they meet. A reader could pass all three hand-built cases and still place the pixels wrongly behind a 124-byte info header.

The masks are the clearest example. They start at byte 54 in every case, but with a 40-byte info header they lie behind it, while with a 52-byte or larger one they lie inside it. In the first case they push the pixels back to byte 66, and in the second they move nothing. A reader that always adds 12 bytes for the masks gets the first case right and the second wrong, and the three present streams cannot tell the difference.

Adding more hand-built blocks in the present style would work for one or two forms, but it scales badly. Each block repeats the copying of the first 54 bytes and patches fields by number, and every new combination needs its own arithmetic for the offset. I prefer to describe a form as a small struct, `Form`, and let one function, `streamOf`, build the stream from it. The offset arithmetic then stands in one place, and the test itself only compares pixels.

`Form` holds the info header size, whether masks are present, the row order, the number of filler bytes and whether the true pixel offset is stored. `forms()` combines info header sizes 40, 52, 56, 108 and 124 with both mask settings and both row orders. For each of these it gives three variants: pixels directly after the headers, pixels after 6 filler bytes, and a stored offset of 0. That makes 60 forms, which is still small for a picture of 48 pixel bytes.

I do not combine filler bytes with an offset of 0. The existing comment explains an offset short of the headers as meaning that the pixels follow right after them, so a gap that no field announces would simply be misread. A test of that would demand something the format cannot express.

The plain form gives a good first example. For it, `streamOf` computes a header end of 54, stores offset 54 and height -3, and writes 102 as the file size, so the result should be exactly what `writeBmp32` returns. I assert that equality at the start of `OtherForms`. Otherwise an error in the builder could be mistaken for an error in the reader.

The second example is the form with a 124-byte info header, masks, bottom-up rows and 6 filler bytes. The headers end at 138, the pixels start at 144 and the stream is 192 bytes long. The first row stored is row 2 of the picture, the height field is 3, and the reader has to return the same twelve pixels with their alpha. No stream built in the present `OtherForms` has this shape, so today that test says nothing about it. With the new loop the form is read like any other.

For forms with masks and info headers of 56 bytes and more, the builder also writes the alpha mask at byte 66. Writers of such headers store it, and zero there would describe a picture without alpha. I do not test what happens with a different alpha mask, because the documentation does not clearly promise an answer. With the 52-byte header, byte 66 is already the end of the headers, so nothing is written there.

The old checks have to survive the rewrite. The bottom-up stream, the masked stream with offset 66 and the plain stream with offset 0 are all among the combined forms, so each is still read and compared. One detail differs: the hand-built masked stream keeps a file size field of 102 although it is 114 bytes long, whereas the builder stores the true length. A length that disagrees with that field is still exercised by the check with 7 trailing bytes, which I leave as it is. I also reset `read` to an empty bitmap before each form, so that a pass cannot come from the pixels of the previous round.

Truncation deserves the same breadth. Today the loop in the damage test cuts only `good`, which has 102 bytes, and it checks only that the call returns false. In every form the pixels are the last bytes, so any shorter stream lacks at least one byte of them and must be refused. A cut of the larger forms also lands inside the long info header, inside the masks or inside the filler, and those are the places where a missing length check would matter. The total is 8472 cuts of tiny streams, which should cost very little.

The header also promises that the bitmap is replaced only on success. The named damage cases probably cover this, but the cut loop and the random loop start from an empty bitmap and do not look at it after a refusal. I start both from a 2 by 2 pattern and compare it after each refused stream. A reader that sizes the caller's bitmap before it finds the pixels short would be caught by this. In the random loop the size check stays for streams that do read, and the comparison goes into the `else` branch.

I keep the random damage on the plain stream, with the same seed and the same number of rounds. Running 5000 rounds for each of the 60 forms would mean 300000 rounds for a less targeted check, and the systematic cuts already reach the longer headers. Keeping the sequence unchanged also means that the present damage patterns are still tried.

With this many forms, a failure must say which one it concerns. `describe` puts the five settings into the scoped trace, and the cut loop adds the cut length beneath it. The new code needs `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the bitmap header brings in. The opening comment of the test should also mention header sizes and pixel offsets, since they now belong to what is read here.

@@ -1,11 +1,15 @@
-// The 32-bit BMP stream of clock faces: the layout written, alpha kept, the row orders and mask
-// forms read, and damaged headers refused without reading or allocating past the bytes present.
+// The 32-bit BMP stream of clock faces: the layout written, alpha kept, the row orders, info
+// header sizes, mask forms and pixel offsets read, and damaged headers refused without reading
+// or allocating past the bytes present.
 #include "page/objects/Bmp32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using ombrix::readBmp32;
 using ombrix::writeBmp32;
@@ -30,6 +34,64 @@
 void put32(QByteArray& b, int at, std::uint32_t v)
 {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// One way to lay out a 32-bit BMP stream.
+struct Form {
+    int infoSize;      // bytes of the info header
+    bool masks;        // bit-field masks in B, G, R order
+    bool bottomUp;     // positive height, last row first
+    int gap;           // filler bytes between the headers and the pixels
+    bool offsetStored; // false: the offset field is 0, short of the headers, meaning "right after"
+};
+
+// The forms of other writers, combined; the first is the one writeBmp32 writes.
+std::vector<Form> forms()
+{
+    std::vector<Form> all;
+    for (int infoSize : {40, 52, 56, 108, 124}) {
+        for (bool masks : {false, true}) {
+            for (bool bottomUp : {false, true}) {
+                all.push_back({infoSize, masks, bottomUp, 0, true});
+                all.push_back({infoSize, masks, bottomUp, 6, true});
+                all.push_back({infoSize, masks, bottomUp, 0, false});
+            }
+        }
+    }
+    return all;
+}
+
+std::string describe(const Form& form)
+{
+    return QStringLiteral("info header %1, masks %2, bottom-up %3, gap %4, offset stored %5")
+        .arg(form.infoSize).arg(int(form.masks)).arg(int(form.bottomUp)).arg(form.gap).arg(int(form.offsetStored))
+        .toStdString();
+}
+
+QByteArray streamOf(const TBitmap32& source, const Form& form)
+{
+    // The masks start at byte 54: behind a 40-byte info header, inside a larger one.
+    const int headers = std::max(14 + form.infoSize, form.masks ? 66 : 54);
+    QByteArray b = writeBmp32(source).left(54);
+    b.append(QByteArray(headers - 54, '\0'));
+    b.append(QByteArray(form.gap, 'x'));
+    put32(b, 10, form.offsetStored ? std::uint32_t(b.size()) : 0u);
+    put32(b, 14, std::uint32_t(form.infoSize));
+    put32(b, 22, std::uint32_t(form.bottomUp ? source.Height() : -source.Height()));
+    if (form.masks) {
+        put32(b, 30, 3);
+        put32(b, 54, 0x00FF0000u);
+        put32(b, 58, 0x0000FF00u);
+        put32(b, 62, 0x000000FFu);
+        if (form.infoSize >= 56)
+            put32(b, 66, 0xFF000000u); // the alpha mask of the larger headers
+    }
+    for (int y = 0; y < source.Height(); ++y) {
+        const int row = form.bottomUp ? source.Height() - 1 - y : y;
+        b.append(reinterpret_cast<const char*>(source.ScanLine(row)), source.Width() * 4);
+    }
+    put32(b, 2, std::uint32_t(b.size()));
+    return b;
 }
 
 } // namespace
@@ -72,29 +134,18 @@
     const TBitmap32 source = pattern(4, 3);
     const QByteArray topDown = writeBmp32(source);
 
-    // Bottom-up rows (positive height).
-    QByteArray bottomUp = topDown.left(54);
-    put32(bottomUp, 22, 3);
-    for (int y = 2; y >= 0; --y)
-        bottomUp.append(reinterpret_cast<const char*>(source.ScanLine(y)), 16);
+    // The first form must be writeBmp32's own, byte for byte, or streamOf is at fault.
+    ASSERT_EQ(streamOf(source, forms().front()), topDown);
+
+    // Every form gives the same pixels, alpha included.
     TBitmap32 read;
-    ASSERT_TRUE(readBmp32(bottomUp, read));
-    EXPECT_TRUE(samePixels(read, source));
-
-    // Bit-field masks in B, G, R order after the info header, pixels after them.
-    QByteArray masked = topDown.left(54);
-    put32(masked, 30, 3);
-    put32(masked, 10, 66);
-    masked.append(QByteArray::fromHex("0000ff0000ff0000ff000000"));
-    masked.append(topDown.mid(54));
-    ASSERT_TRUE(readBmp32(masked, read));
-    EXPECT_TRUE(samePixels(read, source));
-
-    // A pixel offset short of the headers (stored relative by some writers) means "right after".
-    QByteArray relative = topDown;
-    put32(relative, 10, 0);
-    ASSERT_TRUE(readBmp32(relative, read));
-    EXPECT_TRUE(samePixels(read, source));
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(describe(form));
+        read = TBitmap32();
+        QString error;
+        ASSERT_TRUE(readBmp32(streamOf(source, form), read, &error)) << error.toStdString();
+        EXPECT_TRUE(samePixels(read, source));
+    }
 
     // Trailing bytes after the pixels are ignored.
     ASSERT_TRUE(readBmp32(topDown + QByteArray(7, 'x'), read));
@@ -136,23 +187,32 @@
         EXPECT_TRUE(samePixels(kept, pattern(2, 2)));
     }
 
-    // Every cut of the stream fails, the whole one reads.
-    for (int n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        TBitmap32 read;
-        EXPECT_FALSE(readBmp32(good.left(n), read));
-    }
-
-    // Random damage: no crash, and what reads never claims more pixels than the bytes held.
+    // Every cut of the stream fails, whatever its form, and leaves the bitmap as it was.
+    const TBitmap32 before = pattern(2, 2);
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(describe(form));
+        const QByteArray whole = streamOf(pattern(4, 3), form);
+        for (int n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            TBitmap32 kept = before;
+            EXPECT_FALSE(readBmp32(whole.left(n), kept));
+            EXPECT_TRUE(samePixels(kept, before));
+        }
+    }
+
+    // Random damage: no crash, what reads never claims more pixels than the bytes held, and
+    // what is refused leaves the bitmap as it was.
     std::mt19937 random(77);
     for (int round = 0; round < 5000; ++round) {
         QByteArray bad = good;
         const int flips = 1 + int(random() % 3);
         for (int i = 0; i < flips; ++i)
             bad[int(random() % 54)] = char(random());
-        TBitmap32 read;
+        TBitmap32 read = before;
         if (readBmp32(bad, read)) {
             ASSERT_LE(qint64(read.ByteSize()), qint64(bad.size()));
+        } else {
+            EXPECT_TRUE(samePixels(read, before));
         }
     }
 }
